Building a font's Pango description does avoidable work every time text is laid out. The family name goes through a temporary string and is then copied again by Pango, although it never changes. A font whose name has no face also takes a process-wide lock on every call, and the first report of such a name is logged while that lock is held. Make repeated descriptions cheaper in both cases. The resulting faces, the fallback to the default face and the single log line per unknown name must stay as they are.

`pangoDescription()` is the call that text layout makes to turn a `Font` into something Pango can use, so its cost is probably paid for most pieces of text on a screen. It finds a `FaceMapping` through `mappingFor(name_)`, makes a new description and fills in family, weight and style. Two parts of that do work that is not needed after the first time, or at all.

The first is the family. `FaceMapping::family` is a `std::string_view`, which does not promise a terminating zero, so the code builds `std::string(m.family)` just to get a `c_str()`. `pango_font_description_set_family` then duplicates that text into the description. For `HelveticaNeue-Bold` at size 8, which draws as "DejaVu Sans Bold 8", the 11 characters of the family are copied twice. The temporary probably fits the string's inline buffer there, but a family name longer than that buffer costs a heap allocation on top of Pango's own.

Pango already has a setter for this situation: `pango_font_description_set_family_static` keeps the pointer and copies nothing. It requires text that outlives the description, which string literals satisfy. I therefore make `family` a `const char*`, which carries the terminator by convention, and say in a comment that it must be a literal. Passing `m.family.data()` from the existing view would also work today, but it would hide the need for a terminator behind a type that does not express it. The rows of the face table are probably all plain literals, which initialise either type; that still has to be checked.

Ownership does not change for callers. The description is still a new one that the caller frees, and `pango_font_description_free` knows when the family is borrowed and leaves it alone. Reading the family back, or turning the description into text, gives the same characters.

The second part is the path for a name without a face. Today `mappingFor` locks a static mutex on every such call and looks the name up in `reported`, even when the line was logged long ago. It also calls `platform::logf` with the mutex held, so another thread with an unknown name waits for the console output. Take a font named `NoSuchFace` that is described 100 times on one thread: the present code takes the lock 100 times to log one line.

I move this into `reportUnknownFace`, where a `thread_local` set called `met` is consulted first. If the thread has already met the name, the function returns without touching shared state. The same 100 calls then take the lock once and still log one line, and `mappingFor` still returns `FaceTable[0]` each time. A `std::shared_mutex` would let readers overlap, but each call would still write to the shared lock, and the code would need two kinds of locking. Dropping the shared set would be simpler still, but then each thread would log the name for itself, which changes the output.

The shared set therefore remains the judge of who logs. Its insertion happens under the lock, the result is kept in `first`, and the log call runs after the lock is released. Two threads that meet `NoSuchFace` together both reach the lock, but only one insertion succeeds, so only one line is written. The other thread may continue before that line appears, which is harmless because the line is only informative. The price is one small set per thread that meets unknown names, holding one copy of each such name.

A test should pin the results, not the speed. The existing expectation of "DejaVu Sans Bold 8" covers the borrowed family. For the fallback, I would describe one unused unknown name several times on two threads under a `LogCapture`, and check that `count` finds one line and that `installedFace()` equals that of `HelveticaNeue` at the same size. The name must be new to the test process, because reporting is remembered for its whole life.

@@ -15,7 +15,9 @@
 
 struct FaceMapping {
     std::string_view name;
-    std::string_view family;
+    // Always a string literal: the descriptions borrow the text instead of copying it, so it has to
+    // be zero-terminated and outlive every one of them.
+    const char* family;
     PangoWeight weight;
     PangoStyle style;
 };
@@ -47,14 +49,28 @@
 // such text takes the regular weight.
 constexpr double LightCutsFromSize = 10;
 
+// Logs a name without a face, once per process. Every description made for such a name comes through
+// here, so each thread remembers the names it has met and takes the lock only for a new one.
+void reportUnknownFace(const std::string& name) {
+    thread_local std::set<std::string> met;
+    if (!met.insert(name).second) return;
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    bool first = false;
+    {
+        std::lock_guard lock(mutex);
+        first = reported.insert(name).second;
+    }
+    // Outside the lock: other threads need not wait for the console.
+    if (first)
+        platform::logf("Font: no face for \"%s\", using the default", name.c_str());
+}
+
 const FaceMapping& mappingFor(const std::string& name) {
     for (const auto& m : FaceTable)
         if (m.name == name) return m;
-    static std::mutex mutex;
-    static std::set<std::string> reported;
-    std::lock_guard lock(mutex);
-    if (reported.insert(name).second)
-        platform::logf("Font: no face for \"%s\", using the default", name.c_str());
+    reportUnknownFace(name);
     return FaceTable[0];
 }
 
@@ -69,7 +85,8 @@
 PangoFontDescription* Font::pangoDescription() const {
     const FaceMapping& m = mappingFor(name_);
     PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, std::string(m.family).c_str());
+    // Borrowed, not copied: the family is a literal in the face table.
+    pango_font_description_set_family_static(d, m.family);
     pango_font_description_set_weight(
         d, size_ < LightCutsFromSize && m.weight < PANGO_WEIGHT_NORMAL ? PANGO_WEIGHT_NORMAL : m.weight);
     pango_font_description_set_style(d, m.style);
